The save-view dialog judges the view name exactly as typed. A name of spaces alone is accepted, and "Lobby " can be saved beside "Lobby", so the operator gets views that look nameless or identical. White space around the name should not count: a name with nothing else is refused as empty, a name that otherwise matches a view in any existing view group is refused as taken, and the page receives the name without it. A refusal message should also disappear once the name is changed, but the request to create a view group must stay.

The check in btnOk_click works on lineName->text() as it stands. It refuses the name when isEmpty() is true, then when XMLViewInfo::ViewNameExists(name) is true, and otherwise copies the same string into m_strViewName. Nothing between the line edit and the result takes account of white space at the ends of the name, although the operator can hardly see it.

This opens two gaps in what the dialog promises. A name of three spaces is not empty for isEmpty(), so it passes the first test and is handed to the page as a usable name. A name with a trailing space is a different string from the same name without it. ViewNameExists probably compares whole strings, so it finds no match, and two views end up with names that look the same.

The hint label has a related weakness. After a refusal the message stays until another message replaces it or the dialog closes. If the operator types "Lobby", is told that the name exists and changes it to "Lobby 2", the red text still claims that the name is taken, although "Lobby 2" has not been checked yet. The verdict belongs to the old text, so it should go when the text changes.

For the name itself I take lineName->text().trimmed() once, at the top of btnOk_click, and use that value for the checks and for m_strViewName. Trimming only inside the emptiness test would stop the name of spaces, but "Lobby " would still be stored with its space. With a single value, the name that is judged is also the name that the page saves.

I choose trimmed() and not simplified(), because simplified() also collapses white space inside the name. "Gate  2" with two inner spaces is a visible choice by the operator, and I have no reason to rewrite it. Only the ends change, so a name without white space at its ends reaches m_strViewName exactly as it does today.

Trimming the new name alone does not settle the duplicate check. A view file may already hold "Lobby " from an earlier save, and a rename elsewhere may store such a name too. If the operator now types "Lobby", ViewNameExists("Lobby") probably answers false, and the look-alike pair exists again, only created in the other order. The stored names therefore have to be compared without their outer white space as well.

XMLViewInfo offers what this needs: GetGroups gives every group, and GetViewsOfGroup gives the id and name of every view in one group. A small helper, NameTaken, asks ViewNameExists first and then walks the groups and compares each stored name, trimmed, with the new one. I build a fresh map for each group, so the result does not depend on whether GetViewsOfGroup clears the map it is given.

ViewNameExists stays as the first question for a reason. Deleting a group leaves its views in the file, so a walk over the existing groups does not reach them. ViewNameExists probably does, and dropping it could accept a name that is refused today. For such a leftover view only the direct comparison applies, which is why the wanted behaviour speaks of views in existing groups.

The walk costs some file reads, because XMLViewInfo keeps nothing between calls and reads the file for each operation. With four groups, a name that is free takes one read for ViewNameExists, one for GetGroups and four for the groups. That happens on a click of OK and not on each keystroke, so I accept it. For the same reason I do not run the whole check again while the operator types; hiding the outdated message is enough.

Take a file that holds a view "Lobby" in a group, and let the operator type "Lobby " with one trailing space. Under the present lines name is "Lobby ", isEmpty() is false, ViewNameExists probably returns false, and m_strViewName becomes "Lobby ". Under the new lines name is "Lobby", ViewNameExists returns true, and the operator sees "LiveView.View name existed." in translation while the dialog stays open. For three spaces, the present lines accept a string of length 3, whereas the new lines get an empty string and ask for a view name.

The order of the two refusals matters. NameRefusal tests for an empty name before it calls NameTaken, as the present code does. If an older view is stored under spaces alone, its trimmed name is empty too, and a comparison made first would tell the operator that the name exists when in fact none was typed. NameRefusal returns the text key of the message, or a null pointer when the name can be used. I wrap both keys in LANG_KEY, because they are now looked up later than where they are written, and the language-file checker has to find them.

The message is removed by connecting textChanged of lineName to hide() of labHint. I prefer textChanged to textEdited, because a change of the text makes the old verdict outdated whether it comes from the keyboard or from code. The same label also carries the request to create a view group when there are none, and editing the name does not answer that request. The connection is therefore made only when cmbGroup has entries, and by that point in the constructor FillGroups has already run.

The guard against an empty combo stays in front of the name checks, so calling the public slot without groups still returns without a message about the name. The class interface does not change either: m_strViewName and m_strGroupID keep their types, and the one difference for the page is that the name arrives without outer white space. The comment at the top of the file and the one above ShowHint describe how the name is judged and how long a message lasts, so both need to match the new behaviour.

A test should pin down that spaces alone are refused with the message for an empty name, and that " Gate " is accepted and gives "Gate" in m_strViewName. It should also cover both orders of the look-alike pair: "Lobby " typed against a stored "Lobby", and "Lobby" typed against a stored "Lobby ". For the label, the test should check that a refusal message is hidden after the text changes, and that without any group the request for one is still there after typing. An inner double space that survives unchanged is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Asks for a view's name and group, and accepts only when both can be used. The constructor builds
  * the form and then fills the group combo from XMLViewInfo; with no groups it shows a hint and
- * disables OK. On OK the name is refused if it is empty or already taken, and a refusal writes to
- * the one red hint label and leaves the dialog open. The two result strings are set just before
- * accept(), so they hold the user's entry only after an accepted run.
+ * disables OK. On OK the name is taken without the white space around it, and it is refused if
+ * nothing is left or a view already has it. A refusal writes to the one red hint label and leaves
+ * the dialog open; the message goes when the name is changed. The two result strings are set just
+ * before accept(), so they hold the user's entry only after an accepted run.
  */
 #include "CSaveViewDialog.h"
 #include "WheelNeedsFocus.h"
@@ -45,6 +46,41 @@
     return button;
 }
 
+// Whether a view has the name already, white space around the stored names not counting. `name`
+// must come trimmed and not be empty.
+bool NameTaken(const QString& name)
+{
+    // Asked first, as it does not go by groups: the views of a deleted group stay in the file, and
+    // the walk below does not reach them.
+    if (XMLViewInfo::ViewNameExists(name))
+        return true;
+    // A stored name may have white space around it, and beside it the new one would look the same.
+    QMap<QString, QString> groups;
+    XMLViewInfo::GetGroups(groups);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        QMap<QString, QString> views;
+        XMLViewInfo::GetViewsOfGroup(group.key(), views);
+        for (auto view = views.cbegin(); view != views.cend(); ++view) {
+            if (view.value().trimmed() == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text key of the message that refuses the trimmed name; null when a view can be saved
+// under it.
+const char* NameRefusal(const QString& name)
+{
+    // Must come before NameTaken: a stored name of spaces only would match an empty one, and the
+    // message would be the wrong one.
+    if (name.isEmpty())
+        return LANG_KEY("LiveView.Please input a view name!");
+    if (NameTaken(name))
+        return LANG_KEY("LiveView.View name existed.");
+    return nullptr;
+}
+
 } // namespace
 
 CSaveViewDialog::CSaveViewDialog(QWidget* parent)
@@ -60,6 +96,10 @@
     resize(263, 130);
     connect(btnCancel, &QPushButton::clicked, this, &CSaveViewDialog::btnCancel_click);
     connect(btnOk, &QPushButton::clicked, this, &CSaveViewDialog::btnOk_click);
+    // A refusal is about the name as it was on OK, so it goes when the name changes. Without groups
+    // the label asks for one, which no change of the name answers, so that message stays.
+    if (cmbGroup->count() > 0)
+        connect(lineName, &QLineEdit::textChanged, labHint, &QWidget::hide);
     WheelNeedsFocus(this);
 }
 
@@ -118,7 +158,8 @@
     }
 }
 
-// One label serves all messages, so a new one replaces the last.
+// One label serves all messages, so a new one replaces the last. The constructor has the label
+// hidden again when the name changes, except when there are no groups.
 void CSaveViewDialog::ShowHint(const char* key)
 {
     labHint->setText(TranslateKey(QLatin1String(key)));
@@ -127,17 +168,14 @@
 
 void CSaveViewDialog::btnOk_click()
 {
-    const QString name = lineName->text();
+    // White space around the name is hardly seen, so it neither makes a name nor tells two apart.
+    const QString name = lineName->text().trimmed();
     // OK is disabled without groups, but this slot is public. With an empty combo, currentData()
     // would be invalid and convert to group id 0.
     if (cmbGroup->count() == 0)
         return;
-    if (name.isEmpty()) {
-        ShowHint("LiveView.Please input a view name!");
-        return;
-    }
-    if (XMLViewInfo::ViewNameExists(name)) {
-        ShowHint("LiveView.View name existed.");
+    if (const char* refusal = NameRefusal(name)) {
+        ShowHint(refusal);
         return;
     }
     m_strViewName = name;
